A print or preview that breaks off with an error can leave shared tables open: the birthday, contact and task prints skip the close of tblTable1. The appointment print leaves tblDatei1 and tblDatei2 open even when it succeeds. The resubmission print drops whatever filter the main address table had before and leaves the table on another record. Other parts of the program use the same cursors, so these prints should give them back: work tables closed whether the print succeeds or fails, and the main address table with its earlier filter and current record.

The kinds handled here borrow cursors that belong to the data module. The birthday, contact and task branches each open tblTable1, call the run and then close the table with a plain CloseTabelle(t) at the bottom of the branch. That call is reached only if everything above it returns normally. Filling a work table and running a print both go through the database, so either can throw db::Error, and then the close is skipped.

The contact branch already shows that this matters to its author. The scope is put back by UmfangZurueck, and the sorted query is closed by the local Schliessen struct, whose comment says that it also works when the run throws. The table beneath them has no such protection. If FuelleKontaktTabelle throws, the scope returns to its old value but tblTable1 stays open on a1aw1, with its alias still set.

The task branch has the same gap and carries its close twice, once for the empty table and once after the run. Suppose Aufgabe1 holds three tasks and the run throws on the second one. Under the present lines tblTable1 remains active on Aufgabe1, with the index Aufgabe1-00 if the table has it. Once a guard owns the close, the table is closed during unwinding and the exception still travels on to the caller unchanged.

Appointments are worse, because no exception is needed. druckeVorlage closes tblDatei1 when the filling fails and again when the print table cannot be opened, but nothing in the successful path of that block closes either tblDatei1 or tblDatei2. After a successful print of, say, twelve events, tblDatei1 is still open on the scheduler's events and tblDatei2 on the copied rows. If FuelleTerminAnzeige throws instead of returning false, Table1 is left over as well. An open cursor is not harmless: Database has a check that throws when a cursor has a table open, so a forgotten one can probably get in the way of later work on the table's structure.

The resubmission branch has a different fault. It sets its own filter on tblAdresse1, and the FilterWeg guard then calls ClearTabellenfilter. That is right only if the table was unfiltered before. Take a main table filtered with Ort = 'Kiel' and standing on the record with key 7, and a range from 2024-03-01 to 2024-03-31. Under the present lines the Kiel filter is replaced by the resubmission filter, which is then cleared, so the table lists every address, and adressen.first() has moved it away from key 7. Under the new lines it ends with the Kiel filter switched on and key 7 current again.

For the work tables I want one small guard, TabelleZu, that calls CloseTabelle in its destructor. I considered a try and catch in each branch that closes and rethrows, but that would repeat the close on two paths per branch and be forgotten by the next one. A guard also fits what stands here already, since UmfangZurueck does the same for the scope. It keeps CloseTabelle rather than a bare close, so a normal end clears the alias and index name exactly as today.

In the birthday, contact and task branches the guard starts as soon as the opening has succeeded. A failed opening keeps its present handling, including the loesen call in the contact and task branches. In the contact branch I place the guard after UmfangZurueck, so destruction runs in the order used now: the sorted query closes at the end of the inner block, then the table, then the scope is restored. All of this happens before the switch is left, so what follows the switch still finds the table closed.

Appointments need a little more, because their cursors have to live until druckeVorlage returns, while the other kinds must not touch them. The guard can therefore start empty and take a table later through halte. Both instances are declared before the art == 9 test and hold nothing for any other kind. For appointments the first one takes tblDatei1 before the filling starts, which covers the return of false and the exception alike.

tblDatei2 is taken only immediately before OeffneTerminDruckTabelle. If the filling fails, for instance because there are no events, the present code never touches tblDatei2, and I want to keep it that way, since another window may have something open there. Table1 gets a guard in a block of its own around FuelleTerminAnzeige, so it is still closed before AbfrageOk is tested. The flag itself is set as before, and both failures still return early.

I keep tblDatei1 and tblDatei2 open while the print runs instead of closing them right after the copying. Closing them earlier would be tidier, but it would change what a run finds, and nothing in the task requires that. Because the two guards are declared before the cleanup object further down in druckeVorlage, they are destroyed after it, so the window's query should be closed before the table under it. What still has to be checked is whether any window relies on finding tblDatei1 open after an appointment print; the failure paths already close it, so such a reliance would be fragile today.

For the main table I replace FilterWeg with FilterZurueck, which records the filter text, whether it was switched on, its options and the current key before the branch changes anything. It restores the first three with setFilterState, which DataSet offers so that the keys are read once, and not once per setter. The record comes last through findKey, because it can be found only when the table lists it again under the old filter.

A few edge cases follow from that. A table without an earlier filter ends with empty filter text and filtering off, as it should today. A closed table has no current record, so the stored key is -1 and no search takes place, and a table that is closed when the branch ends is left alone, as FilterWeg does. If the recorded address has been deleted meanwhile, findKey keeps the position it finds. Both calls read from the database and can throw, and a destructor that throws during unwinding would end the program, so db::Error is caught there. The cost is that a failed restore is silent, but by then the run's own error is usually the one worth showing.

The serial letters I leave as they are. Their query belongs to the print module and is probably cleared at the start of the next dispatch, so it is a separate arrangement from these tables. No signature, message or dialog order changes, and callers of druckeVorlage and DruckNachArt need no adjustment.

A test can use the replaceable entries of laeufe(). With DruckAufgaben set to a lambda that throws db::Error and one row in Aufgabe1, DruckNachArt for kind 13 should pass the error on and leave tblTable1 inactive; kinds 10 and 3 deserve the same check, the latter once a month can be supplied to its dialog. An appointment print should end with tblDatei1 and tblDatei2 inactive. For kind 11 the test should set a filter and a record on tblAdresse1 first, check inside the run that the resubmission filter is in force, and afterwards compare the filter text, the filtered flag and currentKey with the values from before, once for a normal run and once for a throwing one.

@@ -191,6 +191,44 @@
         abfrage->close();
     }
 }
+
+// Lets go of a shared table however a branch ends. It can start without a table and take one over
+// later, for a cursor that only some kinds use.
+struct TabelleZu {
+    db::Table* t = nullptr;
+    TabelleZu() = default;
+    explicit TabelleZu(db::Table& tabelle) : t(&tabelle) {}
+    TabelleZu(const TabelleZu&) = delete;
+    TabelleZu& operator=(const TabelleZu&) = delete;
+    ~TabelleZu() {
+        if (t) CloseTabelle(*t);
+    }
+    void halte(db::Table& tabelle) { t = &tabelle; }
+};
+
+// Notes a table's filter and current record and puts both back however a branch ends.
+struct FilterZurueck {
+    db::Table& t;
+    const QString text;
+    const bool gefiltert;
+    const db::FilterOptions optionen;
+    const qint64 satz; // -1: no current record
+    explicit FilterZurueck(db::Table& tabelle)
+        : t(tabelle), text(tabelle.filter()), gefiltert(tabelle.filtered()),
+          optionen(tabelle.filterOptions()), satz(tabelle.active() ? tabelle.currentKey() : -1) {}
+    FilterZurueck(const FilterZurueck&) = delete;
+    FilterZurueck& operator=(const FilterZurueck&) = delete;
+    ~FilterZurueck() {
+        if (!t.active()) return;
+        try {
+            // The filter first: the record may be listed only under the old one.
+            t.setFilterState(text, gefiltert, optionen);
+            if (satz >= 0) t.findKey(satz);
+        } catch (const db::Error&) {
+            // The branch may be ending with an exception already; a second one would end the program.
+        }
+    }
+};
 
 // Restores the scope however a branch ends.
 struct UmfangZurueck {
@@ -501,13 +539,13 @@
         db::Table& t = DM1->tblTable1;
         DialogErfolg = leerOeffnen(t, QStringLiteral("A1DAT"), QStringLiteral("a1aw1"));
         if (DialogErfolg) {
+            const TabelleZu zu(t);
             // The index decides the order in which the birthday rows are walked. It is set after
             // opening, since leerOeffnen drops the index name.
             t.setIndexName(QStringLiteral("a1aw1-00"));
             t.first();
             if (HoleGebMonat(f.fenster) && l.DruckGeburtstage)
                 l.DruckGeburtstage(f, optionswort, projekttyp, datei, GeburtsMonat);
-            CloseTabelle(t);
         }
         break;
     }
@@ -534,6 +572,8 @@
         // guard puts the old value back at the end of the case, also after an exception or when
         // there are no contacts.
         UmfangZurueck zurueck{f, f.umfang ? f.umfang() : 0};
+        // Declared after the scope's guard, so the table is closed before the scope goes back.
+        const TabelleZu zu(t);
         if (f.setzeUmfang) f.setzeUmfang(0);
         if (FuelleKontaktTabelle()) {
             // From here on a1aw1 is read through the sorted query, so the table cursor that served
@@ -549,15 +589,14 @@
             q.open();
             q.last();
             q.first();
-            // Closes the shared query when the inner block ends, before the table is closed below,
-            // and also if the run throws.
+            // Closes the shared query when the inner block ends, before the guard above lets go of
+            // the table, and also if the run throws.
             struct Schliessen {
                 db::Query& q;
                 ~Schliessen() { q.close(); }
             } schliessen{q};
             lauf(l.DruckKontakte);
         }
-        CloseTabelle(t);
         break;
     }
     case 11: {
@@ -569,14 +608,9 @@
         const QString filter = QStringLiteral("WVLDa = true AND ADKontakt >= '%1' AND ADKontakt <= '%2'")
                                    .arg(DatumVon.toString(Qt::ISODate), DatumBis.toString(Qt::ISODate));
         // The filter sits on the main table that the rest of the program uses too; left in place
-        // it would hide addresses there. The guard removes it even if the run throws, provided the
-        // table is still open.
-        struct FilterWeg {
-            db::Table& t;
-            ~FilterWeg() {
-                if (t.active()) ClearTabellenfilter(t);
-            }
-        } weg{adressen};
+        // it would hide addresses there. The guard puts back the filter and the record from before
+        // even if the run throws, provided the table is still open.
+        const FilterZurueck zurueck(adressen);
         if (adressen.active()) {
             adressen.setFilterOptions(db::foCaseInsensitive);
             adressen.setFilter(filter);
@@ -594,6 +628,7 @@
             loesen(t);
             break;
         }
+        const TabelleZu zu(t);
         // Without its index the tasks print in the order they were entered.
         for (const db::IndexDef& i : t.database()->indexDefs(t.tableName()))
             if (i.name.compare(QLatin1String("Aufgabe1-00"), Qt::CaseInsensitive) == 0)
@@ -601,11 +636,9 @@
         t.first();
         if (t.isEmpty()) {
             info(QStringLiteral("...es liegt keine Aufgabe vor..."));
-            CloseTabelle(t);
             break;
         }
         lauf(l.DruckAufgaben);
-        CloseTabelle(t);
         break;
     }
     default:
@@ -627,20 +660,22 @@
     if (!HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, druck ? 33 : 34, true)) return;
     if (art < 0) return; // an empty registry: nothing to print
     // Appointments are prepared ahead of the dispatch, because their query belongs to the window.
-    // Table1 served the emptying and is closed either way; the rows are then opened again on
-    // tblDatei2.
+    // Table1 serves the emptying and is closed straight afterwards; the rows are then opened again
+    // on tblDatei2. The two guards close tblDatei1 and tblDatei2 when this function ends; for the
+    // other kinds they stay empty.
+    TabelleZu ereignisse;
+    TabelleZu zeilen;
     if (art == 9) {
-        AbfrageOk = FuelleTerminAnzeige();
-        CloseTabelle(DM1->Table1);
-        if (!AbfrageOk) {
-            CloseTabelle(DM1->tblDatei1);
-            return;
-        }
+        ereignisse.halte(DM1->tblDatei1);
+        {
+            const TabelleZu leeren(DM1->Table1);
+            AbfrageOk = FuelleTerminAnzeige();
+        }
+        if (!AbfrageOk) return;
+        // Taken over only here: a filling that fails leaves tblDatei2 as it was.
+        zeilen.halte(DM1->tblDatei2);
         AbfrageOk = OeffneTerminDruckTabelle();
-        if (!AbfrageOk) {
-            CloseTabelle(DM1->tblDatei1);
-            return;
-        }
+        if (!AbfrageOk) return;
         OeffneTerminAnzeige(f.abfrage, QStringLiteral("Startzeit"), true);
     }
     // This kind and the next are turned away before the cleanup guard exists, so the list is not
